The material tests follow colours closely, but say little about the rest of a material. When a renderer takes its own copy, or a colour tween recolours an object, no test looks at whether the shader, floats, vectors and texture settings survive. The blend tests leave out the shader, vectors, texture tiling and a main colour that one side never set. A copy or blend that lost any of these would change how an object looks while the tests still pass. Please cover these cases, along with the defaults of the shader, vectors and images.

The sharing test builds its material with a bare `std::make_shared<Material>()`, and the tween test does the same before it sets the main colour to `RED`. In both tests the main colour is therefore the only thing that tells this material from a new one. The checks around the copy, the return to the shared material and the end of the tween compare colours, pointers and the `HasOwnMaterial` flag, and none of them looks at the shader, a float, a vector or a texture slot.

That makes the tests blind to a particular kind of mistake. Suppose `GetOwnMaterial` copied the colours and left everything else at its defaults. The shared material in the sharing test has the default shader, so the faulty copy would have the same one. "The copy starts as the shared one" would pass on colour alone, although a real object with a different shader would change its look as soon as something tinted it.

More assertions on the present material would not help, because a default compares equal to a default. The shared material has to hold a non-default value in each part first. I want one small factory, `MakeWater`, that sets the shader, a float, a vector, an image, a tiling and an offset, and one checker, `ExpectWaterDetails`, that reads all six back. Neither touches the colour, so the existing colour checks keep their meaning and both tests can still set `RED` as they do now.

I considered writing the six assertions out at each use. The copy, the untouched shared material, the material after the copy is dropped, both renderers after the tween, and two points in the blend all need the same list, so that would be a lot of repetition, and the lists would drift apart. The cost of a shared checker is that a failure points at a line inside the checker. I therefore give it a `where` text and pass that to `SCOPED_TRACE`, so the message says which step lost the value.

Starting the sharing test from `MakeWater()` makes the copy check meaningful. With the present material, a copy that drops the shader reads "Lit", and so does the shared one. With the new material the shared shader is "Water", the faulty copy still reads "Lit", and the checker fails. The same goes for the vector: `_Wind` is (1, 2, 3, 4) instead of the zero vector that an unset property gives.

Independence has to be checked in the other direction too. The test already turns the private copy blue and confirms that the shared material stays red. I also change the copy's shader, its `_Wind` vector and its main texture offset, and then run the checker on the shared material. This catches a copy that shares some of its contents with the source. When the shared material is assigned again, the checker must pass on `a.GetMaterial()`, since the altered copy is meant to be gone.

The null case deserves the same care. Today a white main colour is the only evidence that `SetSharedMaterial(nullptr)` gives a fresh default material. A material that had only its colour reset would satisfy that check. Once the earlier material is called "Water" and has a `_Wind`, I can assert that the shader is `Material::DEFAULT_SHADER` and that `_Wind` is not set, which distinguishes a fresh material from a recoloured one.

For the tween, the material is shared by two renderers and only one is recoloured. The present ending checks that one is `BLUE` and the other `RED`. The tween has to give its object a separate material to do that, and this separate material should differ in colour only. Running the checker on both renderers pins that down without assuming anything about how the tween engine gets its copy.

The blend needs more than the checker. The contract in `Material.h` says that properties blend over whatever either side has, and that the shader and the texture images come from the first source below 0.5 and from the second above it. The closing lines of the in-place blend test only read back two colours. I put the other parts in a test of their own rather than stretch that one, because its sources are arranged around a colour flash, and a second theme would make it hard to read.

The second source in the new test is a "Storm" material with `_Wind` at (5, 6, 7, 8) and a main tiling of (4, 8). It deliberately lacks `_Glow` and a main texture offset, and it has a tiling on `_DetailMap` that the first source does not know. At 0.25, `_Wind` must be (2, 3, 4, 5) and the tiling goes from (2, 4) to (2.5, 5). `_Glow` falls from 2 towards zero and reads 1.5, and the offset (0.5, 1) shrinks to (0.375, 0.75). The detail tiling starts from the default (1, 1) and reaches (2, 3), and its image stays empty because neither side names one.

All these numbers are sums of small powers of two, so they are exact in a float whether the blend is computed as a start plus a scaled difference or as a weighted sum. That lets me compare vectors with `EXPECT_EQ`, as the file already does for colours. I take the switch at 0.25 and 0.75 and stay away from exactly 0.5, because the header says only "below" and "above", and a test should not settle a case that the contract leaves undecided.

Aliasing matters for these parts as well. The present in-place checks bring the colours back with `own.SetLerp(org, own, 0)`. If the shader were overwritten early or a vector table were cleared before it was read, the two colour assertions would not notice. The new test blends a copy fully into the storm, where the shader must be "Storm" and `_Glow` must be 0, and then back at 0, where the whole water checker must pass and the detail tiling must return to (1, 1).

One default is easy to get wrong: an unset main colour is white, while other unset colours are clear. If a blend used the clear default for the main colour, mixing an untouched material with `BLUE` at 0.25 would give (0, 0, 0.25, 0.25), which is nearly invisible. Starting from white it gives (0.75, 0.75, 1, 1), and with the sources swapped (0.25, 0.25, 1, 1). I check both orders, since the missing side can be either one.

Finally, the first test should state the defaults that the others now lean on: the shader, a zero vector and an empty image. Next to the existing check that reading a float does not create it, I add the same for the vector and the main texture. The opening comment should also mention that these parts are followed through copies, tweens and blends. No production code has to change for any of this, because the expectations come from the documented behaviour of `Material` and from checks that the tests already make.

@@ -3,7 +3,9 @@
  * materials blend. Renderers given the same pointer see each other's changes until GetOwnMaterial
  * gives one of them a private copy, which SetSharedMaterial drops again. The colour tween relies
  * on that split to leave other objects alone. SetLerp must also give the right result when its
- * target is one of its sources.
+ * target is one of its sources. The shader, floats, vectors and textures are followed through a
+ * copy, a tween and a blend as well, since losing one of them changes the look as much as a wrong
+ * colour does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 
 constexpr Color RED{1, 0, 0, 1};
 constexpr Color BLUE{0, 0, 1, 1};
+
+// A material with a value other than the default in every part but its colours, which the tests
+// set themselves.
+Material MakeWater() {
+    Material m;
+    m.shader = "Water";
+    m.SetFloat("_Glow", 2);
+    m.SetVector("_Wind", {1, 2, 3, 4});
+    m.SetTexture(Material::MAIN_TEXTURE, "textures/water.png");
+    m.SetTextureScale(Material::MAIN_TEXTURE, {2, 4});
+    m.SetTextureOffset(Material::MAIN_TEXTURE, {0.5f, 1});
+    return m;
+}
+
+// Checks that `m` still has everything MakeWater set; `where` names the step in a failure.
+void ExpectWaterDetails(const Material& m, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(m.shader, "Water");
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 2);
+    EXPECT_EQ(m.GetVector("_Wind"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetTexture(Material::MAIN_TEXTURE), "textures/water.png");
+    EXPECT_EQ(m.GetTextureScale(Material::MAIN_TEXTURE), Vec2(2, 4));
+    EXPECT_EQ(m.GetTextureOffset(Material::MAIN_TEXTURE), Vec2(0.5f, 1));
+}
 
 TEST(Material, NamedPropertiesAndTheirDefaults) {
     Material m;
@@ -34,6 +60,11 @@
     // The GetFloat above must not have created the property: reading a default leaves the material
     // unchanged.
     EXPECT_FALSE(m.HasProperty("EDGE_1"));
+    EXPECT_EQ(m.shader, Material::DEFAULT_SHADER);
+    EXPECT_EQ(m.GetVector("_Wind"), Vec4(0, 0, 0, 0));
+    EXPECT_TRUE(m.GetTexture(Material::MAIN_TEXTURE).empty());
+    EXPECT_FALSE(m.HasProperty("_Wind"));
+    EXPECT_FALSE(m.HasProperty(Material::MAIN_TEXTURE));
 
     m.SetColor(RED);
     m.SetColor("MAIN_COLOR", BLUE);
@@ -58,7 +89,7 @@
     TestWorld t;
     MeshRenderer& a = t.world.CreateObject("A").AddComponent<MeshRenderer>();
     MeshRenderer& b = t.world.CreateObject("B").AddComponent<MeshRenderer>();
-    auto shared = std::make_shared<Material>();
+    auto shared = std::make_shared<Material>(MakeWater());
     a.SetSharedMaterial(shared);
     b.SetSharedMaterial(shared);
 
@@ -68,9 +99,14 @@
     Material& own = a.GetOwnMaterial();
     EXPECT_TRUE(a.HasOwnMaterial());
     EXPECT_EQ(own.GetColor(), RED) << "the copy starts as the shared one";
+    ExpectWaterDetails(own, "the fresh copy");
     own.SetColor(BLUE);
+    own.shader = "Ice";
+    own.SetVector("_Wind", {0, 0, 0, 0});
+    own.SetTextureOffset(Material::MAIN_TEXTURE, {0, 0});
     EXPECT_EQ(b.GetMaterial().GetColor(), RED);
     EXPECT_EQ(shared->GetColor(), RED);
+    ExpectWaterDetails(*shared, "the shared material after its copy changed");
     EXPECT_EQ(&a.GetOwnMaterial(), &own) << "later calls give the same copy";
     // Once a copy exists, GetMaterial returns it too, so later writes through either call reach
     // this object alone.
@@ -81,15 +117,18 @@
     a.SetSharedMaterial(shared);
     EXPECT_FALSE(a.HasOwnMaterial());
     EXPECT_EQ(a.GetMaterial().GetColor(), RED);
+    ExpectWaterDetails(a.GetMaterial(), "back on the shared material");
     a.SetSharedMaterial(nullptr);
     EXPECT_EQ(a.GetMaterial().GetColor(), (Color{1, 1, 1, 1})) << "null is a fresh default material";
+    EXPECT_EQ(a.GetMaterial().shader, Material::DEFAULT_SHADER);
+    EXPECT_FALSE(a.GetMaterial().HasProperty("_Wind"));
 }
 
 TEST(Material, AColourTweenRecoloursOnlyItsOwnObject) {
     TestWorld t;
     MeshRenderer& tweened = t.world.CreateObject("Tweened").AddComponent<MeshRenderer>();
     MeshRenderer& other = t.world.CreateObject("Other").AddComponent<MeshRenderer>();
-    auto shared = std::make_shared<Material>();
+    auto shared = std::make_shared<Material>(MakeWater());
     shared->SetColor(RED);
     tweened.SetSharedMaterial(shared);
     other.SetSharedMaterial(shared);
@@ -99,6 +138,9 @@
     t.Step(10);
     EXPECT_EQ(tweened.GetMaterial().GetColor(), BLUE);
     EXPECT_EQ(other.GetMaterial().GetColor(), RED);
+    // The tweened object differs from the other one in its colour and in nothing else.
+    ExpectWaterDetails(tweened.GetMaterial(), "the tweened object");
+    ExpectWaterDetails(other.GetMaterial(), "the other object");
 }
 
 TEST(Material, LerpBlendsEveryPropertyEitherSideHas) {
@@ -139,5 +181,53 @@
     EXPECT_EQ(own.GetColor(Material::EMISSION_COLOR), (Color{0, 0, 0, 0}));
 }
 
+TEST(Material, LerpBlendsVectorsAndTilingAndSwitchesTheShader) {
+    const Material water = MakeWater();
+    // The storm has no _Glow and no texture offset, and it lays out a map that water lacks.
+    Material storm;
+    storm.shader = "Storm";
+    storm.SetVector("_Wind", {5, 6, 7, 8});
+    storm.SetTexture(Material::MAIN_TEXTURE, "textures/storm.png");
+    storm.SetTextureScale(Material::MAIN_TEXTURE, {4, 8});
+    storm.SetTextureScale("_DetailMap", {5, 9});
+
+    Material m;
+    m.SetLerp(water, storm, 0);
+    ExpectWaterDetails(m, "a blend of 0");
+    m.SetLerp(water, storm, 0.25f);
+    EXPECT_EQ(m.shader, "Water") << "the shader switches, it does not blend";
+    EXPECT_EQ(m.GetVector("_Wind"), Vec4(2, 3, 4, 5));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 1.5f) << "towards storm's default of zero";
+    EXPECT_EQ(m.GetTextureScale(Material::MAIN_TEXTURE), Vec2(2.5f, 5));
+    EXPECT_EQ(m.GetTextureOffset(Material::MAIN_TEXTURE), Vec2(0.375f, 0.75f));
+    EXPECT_EQ(m.GetTextureScale("_DetailMap"), Vec2(2, 3)) << "from water's default tiling of 1";
+    EXPECT_TRUE(m.GetTexture("_DetailMap").empty());
+    m.SetLerp(water, storm, 0.75f);
+    EXPECT_EQ(m.shader, "Storm");
+    EXPECT_EQ(m.GetVector("_Wind"), Vec4(4, 5, 6, 7));
+
+    // In place, with the target as the first source and then as the second.
+    Material own = water;
+    own.SetLerp(own, storm, 1);
+    EXPECT_EQ(own.shader, "Storm");
+    EXPECT_EQ(own.GetVector("_Wind"), Vec4(5, 6, 7, 8));
+    EXPECT_FLOAT_EQ(own.GetFloat("_Glow"), 0);
+    own.SetLerp(water, own, 0);
+    ExpectWaterDetails(own, "blended back in place");
+    EXPECT_EQ(own.GetTextureScale("_DetailMap"), Vec2(1, 1));
+}
+
+TEST(Material, LerpTakesAnUnsetMainColourAsWhite) {
+    Material plain;
+    Material blue;
+    blue.SetColor(BLUE);
+    Material m;
+    // Other unset colours count as clear, which would make the blend dark and see-through here.
+    m.SetLerp(plain, blue, 0.25f);
+    EXPECT_EQ(m.GetColor(), (Color{0.75f, 0.75f, 1, 1}));
+    m.SetLerp(blue, plain, 0.25f);
+    EXPECT_EQ(m.GetColor(), (Color{0.25f, 0.25f, 1, 1}));
+}
+
 }  // namespace
 }  // namespace sw::test
